Three contact tests each declare a local body type constant only to hand its address to `Box`, which hides the scene being built. Setting up a box with a static or kinematic body should read in one plain call, with each test's scene and expectations unchanged.

`Box` takes the body type as a pointer, so a test that wants a box with a body needs a constant whose address it can pass. The two static-body cases in the table both declare the same `kStatic` and then call `t.Box("A", 0, 0, false, &kStatic)`. The scene-load test does the same with `kKinematic` for its Hero. In all three, the declaration and the `false` argument before the pointer are plumbing that a reader must skip to find out which box is static and which one moves.

For Hero nothing new is needed. The fixture already has `Mover`, which calls `Box` with a kinematic body type and a trigger flag that defaults to false. `Mover("Hero", 0, 0)` therefore ends in the same call as `Box("Hero", 0, 0, false, &kKinematic)`: a solid box at the origin with a kinematic body. The builder lambda captures `this`, so it can call `Mover` just as it calls `Box` for Floor.

The static case has no such counterpart, so I add a small free function, `StaticBox`, beside `Obj` and `Nothing`. I considered one shared `kStatic` constant at namespace scope, but every call would still carry `false, &kStatic`. A method on the fixture would match `Mover` more closely, but two cases in one table do not justify widening a class that other physics tests probably share. The function has to return the `GameObject*`, because the parented case goes on to call `transform()->SetParent` on the result. It takes no trigger parameter, since both cases want a solid A.

`StaticBox(t, "A", 0, 0)` calls `t.Box("A", 0, 0, false, &kStatic)`, so A still gets a static body at local position (0, 0). Creation order matters to these logs, and it stays as it is: A before B in both cases, P before A in the parented one, and Hero before Floor. The expected callback sequences therefore need no change, and the existing checks already pin the behaviour down.

@@ -55,6 +55,12 @@
 GameObject* Obj(const char* name) { return GameObject::Find(name); }
 // For cases where the second phase changes nothing, so its steps must stay silent.
 void Nothing(PhysicsTest&) {}
+// The static counterpart of the fixture's Mover: a solid unit box whose own body does not count
+// as moving.
+GameObject* StaticBox(PhysicsTest& t, const std::string& name, float x, float y) {
+  static constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
+  return t.Box(name, x, y, false, &kStatic);
+}
 
 // Boxes are 1 wide and high, so two of them overlap when their centres are less than 1 apart on
 // both axes: (-0.9, 0.9) against (0, 0) overlaps by 0.1 each way, while centres exactly 1 apart
@@ -118,15 +124,13 @@
                     [](PhysicsTest& t) { t.Box("A", 0, 0), t.Box("B", 0.5f, 0, true); }, Nothing, {}, {}},
         ContactCase{"a static body does not make a pair move",
                     [](PhysicsTest& t) {
-                      static constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
                       // B has no body and A's is static, so nothing in the pair counts as moving,
                       // although the boxes overlap by half.
-                      t.Box("A", 0, 0, false, &kStatic), t.Box("B", 0.5f, 0, true);
+                      StaticBox(t, "A", 0, 0), t.Box("B", 0.5f, 0, true);
                     },
                     Nothing, {}, {}},
         ContactCase{"the nearest body counts: a static one under a moving parent keeps the pair still",
                     [](PhysicsTest& t) {
-                      static constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
                       GameObject* parent = GameObject::Create("P");  // a body without a collider
                       parent->transform()->localPosition = {20, 0, 0};
                       // Keeps its default body type, which must count as moving for the second
@@ -138,7 +142,7 @@
                       // With false the local position (0, 0) is kept, so A lands at world x = 20
                       // and overlaps B at 20.5. A's own static body hides the parent's until act
                       // disables it; then the parent's body is the nearest one.
-                      t.Box("A", 0, 0, false, &kStatic)->transform()->SetParent(parent->transform(), false);
+                      StaticBox(t, "A", 0, 0)->transform()->SetParent(parent->transform(), false);
                       t.Box("B", 20.5f, 0, true);
                     },
                     [](PhysicsTest&) { Obj("A")->GetComponent<Rigidbody2D>()->SetEnabled(false); }, {},
@@ -338,11 +342,10 @@
 TEST_F(PhysicsTest, ScenesBuiltWithCollidersKeepWorkingAcrossLoads) {
   // Each load builds a fresh level; the contact pass (made with the first collider, inside a
   // builder) has to survive the loads and see only the new level's colliders.
-  static constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
   // The builder runs again on each load and makes its boxes through this fixture, so both rounds
   // write to the same log.
   SceneManager::Register("Level", [this](Scene&) {
-    Box("Hero", 0, 0, false, &kKinematic);
+    Mover("Hero", 0, 0);
     Box("Floor", 0.5f, 0, true);
   });
   for (int round = 0; round < 2; ++round) {
